The table option tests try most options one at a time. Twin tables are compared only in their default view, column lists are resolved only against a comma table with a header line, and key columns are tried without row numbers or a header-less table. A mistake that appears when two options meet would therefore pass. Please cover those combinations: twins under several views, lists and keys on header-less tables, row numbers beside keys and across pages, a bad list stopping a listing, and titles and footnotes around a two-line heading. Existing checks must stay.

These tests describe how a table is read and which part of it is shown, and the options involved all act on the same headings and columns. Most of the cases turn on one option and leave the rest at their defaults. That pins each option down well, but it says little about the points where two options touch, and those points are where a column index or a heading is most likely to be taken from the wrong place.

The twin test is the clearest example. For each pair it sets the input name, the delimiter and `no_header`, then compares two listings that show every column in table order. If a header-less table resolved column references differently from a table whose header line says `1,2`, that comparison would not notice, because no reference is ever resolved in it.

The twin test has a useful property: it needs no knowledge of the exact page text. Whatever the view, both members of a pair must list identically. So I can run every pair under a small table of views and keep the same assertion. The views are the table as it comes, the columns reversed with `2,1`, the second column as key with numbered rows, and a two-line label on column 2. All the twin tables have two columns, so references `1` and `2` are valid in each of them.

I considered a view with one row per page as well, but one twin holds a quoted field with a line break in it. What a page of one line does with a cell of two lines is a separate question, and I do not want this test to depend on it. Paging gets its own test on a table whose cells are all single lines.

I also want a few more pairs: a literal tab byte given as the delimiter, pipes next to fields that hold commas and semicolons, semicolons with CRLF line ends, and a header-less table whose name ends in `.tsv`. The last one combines two rules that are currently tried separately, since the name chooses the separator while `no_header` supplies the headings.

Column lists have the same gap. The test surveys one fixed text, with headings `a` to `e`, `7` and `x-y`, and calls `survey` without a form, so the table is always read with commas and a header line. Take the table `x,1,p` and the list `x`. Under the default form the first line gives the headings, so `x` names column 1 and index 0 comes back. Read as header-less, the headings are `1`, `2` and `3`, and the same list must fail with `--columns: no column 'x'`. Nothing checks that second reading today.

The simplest way to cover it is to let each list case carry its table and its `table_form`, with the present table as the default. The existing rows then keep their meaning without being touched, and the loop surveys the table of each case before resolving the list. `survey` rewrites its text in place, so each iteration needs its own copy of the text, which it gets by building the string inside the loop. A second test with its own loop would repeat the same assertions for no gain.

On a header-less table, `2` is both the name and the number of column 2. The rule about ambiguity concerns a name that is also the number of another column, so here `2` must resolve to index 1 without complaint. `3,1-2` must give indices 2, 0 and 1, `4` must report that the table has 3 columns, and `1-2,2` must say that column `2` is named twice. One semicolon table with a header shows that names still work under another separator.

For the key columns I add two flags to the case structure, for row numbers and for a header-less table, both defaulting to false. The wide table loses its first line when the case is header-less. With key `2,1` and no header, every panel must open with the headings `2` and `1`, and the others must be `3` to `7` in order. With row numbers and key `zone`, every panel must open with `#` and then `zone`, because the settings describe the row number as a first key column. I always give an explicit key alongside row numbers, so the test takes no position on what the default key is in that case.

The test requires more than one panel at a line width of 30, so the new cases have to be wide enough. The narrowest is the header-less list `7,3-5`: it shows four columns of seven digits, which is 28 characters before any gap between columns. The label test's expected lines put two spaces between columns, which brings the total to 34, so it cannot fit in one panel.

Row numbers also deserve a check across pages. With one row per page and several panels, the row beside number 1 must always be `r1` and the row beside number 2 must always be `r2`. I look at the line three below each page line, and I require both rows to appear on the same number of pages, more than one each. I do not assume how many panels there are or in which order the pages come, since neither matters to the claim.

A list that fails to resolve is tested only through `read_column_list` itself. The whole program should turn that failure into `exit_bad_input`, name the reference and leave the listing empty, as the declaration of `run_listing` promises. I check this for both `columns` and `key` with `id,zz`, and search for `no column 'zz'` rather than comparing the full line, because the option's exact prefix is not the point there.

The last combination is a two-line heading inside titles and footnotes. The label test already fixes the exact heading lines and the row `r1      1000001`. Both rows should fit on one page at the default page length, so the whole listing can be compared as ten lines, with only the page line checked by its opening word. This pins down the blank line before the footnotes and the order of two footnotes. The label arguments become a shared constant, so both tests read the same headings.

Three tests build an argument array by hand, with a count and a `const_cast` each time. Since the twin loop and the label arguments change anyway, I put that into one small helper, `read_options`, which prepends the program name and calls `parse_arguments`. The rejected delimiters go through it too, with the same expectations. Fields set on `settings` beforehand must survive the call; the label test already relies on this for `columns`.

@@ -2,7 +2,9 @@
 // header-less tables list as their comma twins do; column lists resolve to
 // the columns they name or fail naming the reference; key columns open every
 // panel once; row numbers are the tags the module hands back; headings may
-// take several lines, and titles and footnotes frame every page.
+// take several lines, and titles and footnotes frame every page. Options that
+// meet are tried together: views of twins, lists and keys without a header
+// line, row numbers beside keys, framed headings of several lines.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -46,6 +48,12 @@
     std::string listing, error;
     EXPECT_EQ(run_listing(s, table, listing, error), exit_ok) << error;
     return listing;
+}
+
+// Reads `args`, the command line after the program's name, into `s`.
+bool read_options(std::vector<const char *> args, settings &s, std::string &error) {
+    args.insert(args.begin(), "listing-host");
+    return parse_arguments((int)args.size(), const_cast<char **>(args.data()), s, error);
 }
 
 struct twin_case {
@@ -67,23 +75,48 @@
     {"--delimiter wins over .tsv", ",", "t.tsv", false, "k,v\na\tb,1\n", "k,v\na\tb,1\n"},
     {"a header-less table", "", "", true, "x,1\ny,2.5\n", "1,2\nx,1\ny,2.5\n"},
     {"a header-less table of pipes", "|", "", true, "1|2\n3|\n", "1,2\n1,2\n3,\n"},
+    {"a tab byte itself", "\t", "", false, "k\tv\na,b\t1\n", "k,v\n\"a,b\",1\n"},
+    {"pipes beside commas and semicolons", "|", "", false, "k|v\nx,y|1;2\n",
+     "k,v\n\"x,y\",1;2\n"},
+    {"semicolons and CRLF line ends", ";", "", false, "k;v\r\na;1.5\r\n", "k,v\na,1.5\n"},
+    {"a header-less .tsv", "", "t.tsv", true, "x\t1\ny\t2.5\n", "1,2\nx,1\ny,2.5\n"},
+};
+
+// Ways to show a table of two columns: twins list alike under each.
+struct view {
+    const char *name;
+    const char *columns, *key;
+    bool number;
+    std::vector<std::string> labels;
+};
+
+const view views[] = {
+    {"as it comes", "", "", false, {}},
+    {"columns turned round", "2,1", "", false, {}},
+    {"the second column as key, rows numbered", "", "2", true, {}},
+    {"a label of two lines", "", "", false, {"2=shown\nas this"}},
 };
 
 TEST(table_options, other_forms_list_as_their_comma_twins) {
     for (const twin_case &tc : twins) {
-        SCOPED_TRACE(tc.name);
-        settings s, twin;
-        s.input = twin.input = tc.input;
-        twin.delimiter = ',';
-        if (*tc.delimiter) {
-            std::string error;
-            const char *argv[] = {"listing-host", "--delimiter", tc.delimiter};
-            ASSERT_TRUE(parse_arguments(3, const_cast<char **>(argv), s, error)) << error;
+        for (const view &v : views) {
+            SCOPED_TRACE(std::string(tc.name) + ", " + v.name);
+            settings s, twin;
+            s.input = twin.input = tc.input;
+            s.columns = twin.columns = v.columns;
+            s.key = twin.key = v.key;
+            s.number = twin.number = v.number;
+            s.labels = twin.labels = v.labels;
+            twin.delimiter = ',';
+            if (*tc.delimiter) {
+                std::string error;
+                ASSERT_TRUE(read_options({"--delimiter", tc.delimiter}, s, error)) << error;
+            }
+            s.no_header = tc.no_header;
+            const std::string listing = listing_of(s, tc.table);
+            EXPECT_FALSE(listing.empty());
+            EXPECT_EQ(listing, listing_of(twin, tc.comma_twin));
         }
-        s.no_header = tc.no_header;
-        const std::string listing = listing_of(s, tc.table);
-        EXPECT_FALSE(listing.empty());
-        EXPECT_EQ(listing, listing_of(twin, tc.comma_twin));
     }
 }
 
@@ -92,8 +125,7 @@
         SCOPED_TRACE(bad);
         settings s;
         std::string error;
-        const char *argv[] = {"listing-host", "--delimiter", bad};
-        EXPECT_FALSE(parse_arguments(3, const_cast<char **>(argv), s, error));
+        EXPECT_FALSE(read_options({"--delimiter", bad}, s, error));
         EXPECT_NE(error.find("--delimiter takes one byte"), std::string::npos) << error;
     }
 }
@@ -102,6 +134,8 @@
     const char *list;
     std::vector<int> want; // indices from 0, when the list is good
     const char *error;     // otherwise
+    const char *table = "a,b,c,d,e,7,x-y\n1,2,3,4,5,6,7\n";
+    lh::table_form form = {};
 };
 
 // Headings chosen so that names look like numbers and ranges.
@@ -126,14 +160,21 @@
     {"b,2", {}, "--columns: column 'b' is named twice"},
     {"1-3,c", {}, "--columns: column 'c' is named twice"},
     {"99999999999999999999", {}, "--columns: no column 99999999999999999999 (the table has 7)"},
+    // Without a header line a column's name is its own number.
+    {"2", {1}, "", "x,1,p\ny,2,q\n", {',', false}},
+    {"3,1-2", {2, 0, 1}, "", "x,1,p\ny,2,q\n", {',', false}},
+    {"x", {}, "--columns: no column 'x'", "x,1,p\ny,2,q\n", {',', false}},
+    {"4", {}, "--columns: no column 4 (the table has 3)", "x,1,p\ny,2,q\n", {',', false}},
+    {"1-2,2", {}, "--columns: column '2' is named twice", "x,1,p\ny,2,q\n", {',', false}},
+    {"b,1", {1, 0}, "", "a;b\n1;2\n", {';', true}},
 };
 
 TEST(table_options, column_lists_name_columns_or_fail_naming_them) {
-    lh::table_shape t;
-    std::string text = "a,b,c,d,e,7,x-y\n1,2,3,4,5,6,7\n", error;
-    ASSERT_TRUE(lh::survey(text, t, lh::read_rules{}, error)) << error;
     for (const list_case &lc : list_cases) {
-        SCOPED_TRACE(lc.list);
+        SCOPED_TRACE(std::string(lc.list) + " of " + lc.table);
+        lh::table_shape t;
+        std::string text = lc.table, error;
+        ASSERT_TRUE(lh::survey(text, t, lh::read_rules{}, error, lc.form)) << error;
         std::vector<int> got;
         const bool ok = lh::read_column_list(t, lc.list, "--columns", got, error);
         EXPECT_EQ(ok, !*lc.error);
@@ -161,9 +202,16 @@
 struct key_case {
     const char *columns, *key;
     std::vector<std::string> keys, others; // opening every panel; the rest, in order
+    bool number = false;
+    bool no_header = false; // the table without its first line
 };
 
 const key_case key_cases[] = {
+    {"", "2", {"zone"}, {"id", "alpha", "beta", "gamma", "delta", "epsilon"}},
+    {"", "zone", {"#", "zone"}, {"id", "alpha", "beta", "gamma", "delta", "epsilon"}, true},
+    {"", "2,1", {"2", "1"}, {"3", "4", "5", "6", "7"}, false, true},
+    {"7,3-5", "", {"7"}, {"3", "4", "5"}, false, true},
+    {"", "1", {"#", "1"}, {"2", "3", "4", "5", "6", "7"}, true, true},
     {"", "", {"id"}, {"zone", "alpha", "beta", "gamma", "delta", "epsilon"}},
     {"", "zone,id", {"zone", "id"}, {"alpha", "beta", "gamma", "delta", "epsilon"}},
     {"epsilon,3-4,zone", "", {"epsilon"}, {"alpha", "beta", "zone"}},
@@ -177,7 +225,12 @@
         s.line_width = 30; // several panels
         s.columns = kc.columns;
         s.key = kc.key;
-        const auto panels = panel_headings(listing_of(s, wide_table));
+        s.number = kc.number;
+        s.no_header = kc.no_header;
+        std::string table = wide_table;
+        if (kc.no_header)
+            table.erase(0, table.find('\n') + 1);
+        const auto panels = panel_headings(listing_of(s, table));
         ASSERT_GT(panels.size(), 1u);
         std::vector<std::string> others;
         for (const std::vector<std::string> &p : panels) {
@@ -186,6 +239,19 @@
             others.insert(others.end(), p.begin() + kc.keys.size(), p.end());
         }
         EXPECT_EQ(others, kc.others);
+    }
+}
+
+// A list that names no column stops the listing before any of it is made.
+TEST(table_options, a_bad_column_list_lists_nothing) {
+    for (std::string settings::*list : {&settings::columns, &settings::key}) {
+        SCOPED_TRACE(list == &settings::key ? "key" : "columns");
+        settings s;
+        s.*list = "id,zz";
+        std::string listing, error;
+        EXPECT_EQ(run_listing(s, wide_table, listing, error), exit_bad_input);
+        EXPECT_NE(error.find("no column 'zz'"), std::string::npos) << error;
+        EXPECT_EQ(listing, "");
     }
 }
 
@@ -218,14 +284,40 @@
     }
 }
 
+// With a row a page and several panels, a row has its number on every page.
+TEST(table_options, row_numbers_stay_with_their_rows_on_every_page) {
+    settings s;
+    s.number = true;
+    s.key = "id";
+    s.page_lines = 1;
+    s.line_width = 30;
+    const std::vector<std::string> lines = lines_of(listing_of(s, wide_table));
+    int pages[2] = {0, 0}; // of the first row, of the second
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].compare(0, 5, "page ") != 0)
+            continue;
+        // heading, blank, column headings, one row
+        ASSERT_LT(i + 3, lines.size());
+        const std::vector<std::string> row = words_of(lines[i + 3]);
+        ASSERT_GE(row.size(), 3u);
+        const bool second = row[0] == "2";
+        EXPECT_EQ(row[0], second ? "2" : "1");
+        EXPECT_EQ(row[1], second ? "r2" : "r1");
+        pages[second]++;
+    }
+    EXPECT_GT(pages[0], 1);
+    EXPECT_EQ(pages[0], pages[1]);
+}
+
+const std::vector<const char *> two_line_labels = {"--label", "alpha=first\\nalpha (kg)",
+                                                   "--label", "1=row"};
+
 // A heading of several lines aligns as a cell does: numbers to the right.
 TEST(table_options, a_label_of_two_lines_aligns_like_a_cell) {
     settings s;
     s.columns = "id,alpha";
-    const char *argv[] = {"listing-host", "--label", "alpha=first\\nalpha (kg)", "--label",
-                          "1=row"};
     std::string error;
-    ASSERT_TRUE(parse_arguments(5, const_cast<char **>(argv), s, error)) << error;
+    ASSERT_TRUE(read_options(two_line_labels, s, error)) << error;
     const std::vector<std::string> lines = lines_of(listing_of(s, wide_table));
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[2], "row       first");
@@ -257,4 +349,21 @@
     EXPECT_EQ(lines.back(), "source: test");
 }
 
+TEST(table_options, titles_and_footnotes_frame_a_heading_of_two_lines) {
+    settings s;
+    s.columns = "id,alpha";
+    s.titles = {"Zones"};
+    s.footnotes = {"source: test", "second note"};
+    std::string error;
+    ASSERT_TRUE(read_options(two_line_labels, s, error)) << error;
+    std::vector<std::string> lines = lines_of(listing_of(s, wide_table));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[1].compare(0, 5, "page "), 0) << lines[1];
+    lines[1] = "page";
+    EXPECT_EQ(lines, (std::vector<std::string>{"Zones", "page", "", "row       first",
+                                               "     alpha (kg)", "r1      1000001",
+                                               "r2      1100001", "", "source: test",
+                                               "second note"}));
+}
+
 } // namespace
